The message box tests leave part of what callers can ask for unchecked. Boxes with Yes, No and Cancel or with Abort, Retry and Ignore are not covered, nor is a third default button, and no test answers a box with Enter. A wrong button or default there would go unnoticed, although a user who presses Enter without reading gets exactly that default. Please cover both three-button sets, including Escape on the one with Cancel, and the third default. Also check that Enter gives the default button, and that this is the same default the core reports for those flags.

The message box flags allow more than the tests exercise. MB_YESNOCANCEL and MB_ABORTRETRYIGNORE each ask for three buttons, and MB_DEFBUTTON3 makes sense only with such a box. The rows around "Escape cancels" and "Retry" all use two buttons, and the test helper itself shows that the larger sets were not considered when it was written.

The clearest sign is StandardButtonOf. It has a case for IDRETRY, but neither IDABORT nor IDIGNORE has one, so both fall to the default and come out as QMessageBox::Ok. For the present rows that is harmless. As soon as a row asks for Abort, AnswerNextBox looks up the OK button in a box that does not have one.

Take MB_ABORTRETRYIGNORE with press set to IDABORT, which is 3. Under the present lines, StandardButtonOf(3) gives QMessageBox::Ok, box->button returns a null pointer because the box holds only Abort, Retry and Ignore, and click() is then called on that null pointer. The test program would most likely crash instead of reporting a failure. With a case for IDABORT, the same input finds the Abort button, clicks it, and ShowMessageBox should return 3. So the two missing cases have to come first, before any row can use those ids.

The second gap is the keyboard. AnswerNextBox can click a button or press Escape, but it cannot press Enter. The table compares box->defaultButton() with the expected button, which shows what the box has noted as its default. It does not show that Enter leads to that button and that its id comes back to the caller. For a user, that is what a default button means, so I want a test that actually sends the key.

AnswerNextBox already reserves the value 0 of press for Escape. Enter needs a second special value, and a bare -1 next to a bare 0 would make the rows hard to read. I therefore name both: PressEscape stays 0 and PressEnter is -1. The button ids run from 1 to 7, so neither value can collide with one. An extra parameter for the key would also work, but then every caller would have to pass both a button and a key, one of them meaningless. Keeping a single press value leaves the existing calls as they are.

Enter goes to the box in the same way as Escape does, through QTest::keyClick. QDialog handles Qt::Key_Return by clicking its default push button, and QMessageBox passes the key on to it. The key therefore takes the same path as it would for a user, without the test naming any button. If the box noted a default but never made that button the dialog's real default, the result would be wrong even though the existing comparison passed.

For the table I add four rows, and in each of them the answer differs from the default. The existing rows already show why this matters: if the pressed button is also the default, a box that always returned its default would pass. So Cancel is clicked while Yes is the default, Escape is pressed while No is the default, Abort is clicked while Ignore is the default, and Ignore is clicked while Abort is the default. Between them they cover both three-button sets, and the Abort row carries MB_DEFBUTTON3.

Escape needs care. In a box with Cancel, Qt takes that button as the escape button, so MB_YESNOCANCEL with Escape has to give IDCANCEL, just as the MB_OKCANCEL row already expects. For Abort, Retry and Ignore the flags do not say what Escape should mean, so I do not pin anything down there. I also leave out MB_DEFBUTTON3 on a box with two buttons, because the declared meaning of the flag does not settle which button that would be.

The Enter test gets its own table, with only flags and the expected id, because icons and button sets are already the business of messageBox. Its rows go through a single button, both positions in a box of two, and all three positions in boxes of three. For example, MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103, and Enter must return IDNO, which is 7. Under the present lines that input cannot even be expressed, since 0 means Escape and every other value means a click.

There is one more thing worth tying down in the same test. The core has MessageBoxDefaultButton, documented as the identifier of the button that Enter would press, and its standard-error sink answers with the default button when there is no display. If the widget box and that function disagreed, the same question would be answered differently with and without a display. So the test compares MessageBoxDefaultButton(flags) with the same expected id. I keep the expected ids written out in the table instead of computing them from that function, because otherwise a shared mistake would go unnoticed.

The function is declared in platform/MessageBoxSink.h, which platform/SystemUtils.h already includes, so no new include is needed. The opening comment says that a timer answers the box, and I extend it to mention that the answer may be a click or a key. The comment at the "Escape cancels" row explains the bare 0, so it has to change along with the value in that row.

The main thing still to be checked is that the widget box really supports Abort, Retry and Ignore. The flags and ids are declared for it and the core promises the buttons that the flags ask for, so it probably does. If it did not, the new rows would be the right place to find out. None of the existing expectations changes: the Escape row still passes 0 and still expects IDCANCEL with OK as the default, and the Retry row stays as it is.

@@ -2,7 +2,8 @@
  * Checks how files, addresses and message boxes reach the desktop without opening anything on it.
  * URL handlers registered for four schemes pass each opened address to one recording object, which
  * the tests compare with the URL they expect. Message boxes are real widgets: since showing one
- * blocks, a timer is set beforehand that notes what the box displays and then answers it.
+ * blocks, a timer is set beforehand that notes what the box displays and then answers it, with a
+ * click or with a key.
  * Handlers, caption and message sink are installed once for the whole class, and the list of
  * addresses is emptied before each test.
  */
@@ -49,6 +50,10 @@
         return QMessageBox::Yes;
     case IDNO:
         return QMessageBox::No;
+    case IDABORT:
+        return QMessageBox::Abort;
+    case IDIGNORE:
+        return QMessageBox::Ignore;
     case IDRETRY:
         return QMessageBox::Retry;
     default:
@@ -68,8 +73,13 @@
     Qt::TextFormat Format = Qt::AutoText;
 };
 
-// Once the box is up, notes what it shows and answers it: with a button, or with Escape
-// when press is 0.
+// Given as press in place of a button's id, these answer a box from the keyboard. The ids start
+// at 1, so neither can be taken for one.
+constexpr int PressEscape = 0;
+constexpr int PressEnter = -1;
+
+// Once the box is up, notes what it shows and answers it: with the button whose id is press, or
+// with a key when press is PressEscape or PressEnter.
 void AnswerNextBox(int press, TSeenBox& seen)
 {
     // Must be called before the box is shown: the timer fires inside the box's own event loop,
@@ -84,8 +94,10 @@
                 box->standardButtons(),
                 box->standardButton(box->defaultButton()),
                 box->textFormat()};
-        if (press == 0)
+        if (press == PressEscape)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == PressEnter)
+            QTest::keyClick(box, Qt::Key_Return);
         else
             box->button(StandardButtonOf(press))->click();
     });
@@ -213,13 +225,29 @@
         QTest::newRow("warning, second default, Yes")
             << (MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) << IDYES << IDYES << QMessageBox::Warning
             << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
-        // The 0 makes AnswerNextBox press Escape, which has to come back as IDCANCEL although OK
-        // is the default.
+        // Escape has to come back as IDCANCEL although OK is the default.
         QTest::newRow("Escape cancels")
-            << MB_OKCANCEL << 0 << IDCANCEL << QMessageBox::NoIcon
+            << MB_OKCANCEL << PressEscape << IDCANCEL << QMessageBox::NoIcon
             << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok;
         QTest::newRow("Retry") << MB_RETRYCANCEL << IDRETRY << IDRETRY << QMessageBox::NoIcon
                                << (QMessageBox::Retry | QMessageBox::Cancel) << QMessageBox::Retry;
+        // In the boxes of three buttons the answer is never the default, so a box that merely
+        // returned its default would fail.
+        QTest::newRow("three buttons, Cancel")
+            << (MB_YESNOCANCEL | MB_ICONQUESTION) << IDCANCEL << IDCANCEL << QMessageBox::Question
+            << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Yes;
+        QTest::newRow("three buttons, second default, Escape")
+            << (MB_YESNOCANCEL | MB_DEFBUTTON2) << PressEscape << IDCANCEL << QMessageBox::NoIcon
+            << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::No;
+        // MB_DEFBUTTON3 moves the default from Abort to the third button, Ignore.
+        QTest::newRow("three buttons, third default, Abort")
+            << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) << IDABORT << IDABORT << QMessageBox::NoIcon
+            << (QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+            << QMessageBox::Ignore;
+        QTest::newRow("three buttons, Ignore")
+            << (MB_ABORTRETRYIGNORE | MB_ICONERROR) << IDIGNORE << IDIGNORE << QMessageBox::Critical
+            << (QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+            << QMessageBox::Abort;
     }
 
     void messageBox()
@@ -242,6 +270,30 @@
         QCOMPARE(seen.DefaultButton, defaultButton);
     }
 
+    void enterPressesDefaultButton_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("result");
+        QTest::newRow("only button") << MB_OK << IDOK;
+        QTest::newRow("first of two") << MB_OKCANCEL << IDOK;
+        QTest::newRow("second of two") << (MB_OKCANCEL | MB_DEFBUTTON2) << IDCANCEL;
+        QTest::newRow("first of three") << MB_YESNOCANCEL << IDYES;
+        QTest::newRow("second of three") << (MB_YESNOCANCEL | MB_DEFBUTTON2) << IDNO;
+        QTest::newRow("third of three") << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) << IDIGNORE;
+    }
+
+    // The key is sent to the box, not to a button, so the box itself has to find its default.
+    void enterPressesDefaultButton()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, result);
+        TSeenBox seen;
+        AnswerNextBox(PressEnter, seen);
+        QCOMPARE(ShowMessageBox(u"Replace the file?"_qs, flags), result);
+        // A run with no display answers with the core's default, which has to be the same one.
+        QCOMPARE(MessageBoxDefaultButton(flags), result);
+    }
+
     // A server's answer or a file name in a message is shown as it is, never as markup.
     void messageBoxShowsPlainText()
     {
